The booking history of a hall opens on today's date alone, and seeing the current month or year means setting both dates by hand and pressing Filtrar. The tab also gives no total, so whoever wants to know how busy a hall is must count the grid rows.

Offer one-click periods beside Filtrar: today, the current month, the current year, the last twelve months and the next twelve. Each should fill in the dates and search as Filtrar does. Below the grid, state the period searched, the number of bookings and how many there are of each event type.

The history tab has two date pickers and the sbFiltrar button. Its period starts as today to today, so the first search covers only the bookings of the current day. That is a cheap first query, but most halls have no party on a given day, so the tab usually opens on an empty grid. Any wider view needs two dates picked by hand and then a press of Filtrar.

The second gap is the answer itself. Pesquisar_Agendamento_Eventos writes the hall's name into lblSalao, runs the query and ends. The rows appear in GridAgenda, but no line says how many there are or what kind of events they are. For a whole year the user has to scroll and count, although that total is probably the main reason to open a hall's history.

I keep the starting period as it is. Changing the default to a month or a year would make each first opening of the tab heavier, and it would change what the form does for people who never asked for it. One-click periods give the wider views only when someone wants them.

For those periods I prefer plain buttons to a combo box. A combo would have to show which period is active, and it would become wrong as soon as the user changed a picker by hand, so it would need an extra entry and handlers to stay in step. A button has no state: it sets the two dates, and the pickers go on being the only place where the period is kept.

The five periods go into a small table, kPeriodosAgenda, with an object name, a caption and a function that receives today's date and returns the two ends. The function matters because a form can stay open past midnight. If the constructor worked out the dates, Hoje would go on meaning yesterday, so the click handler calls Clock::Today() and passes the result in.

The calendar cases need a little care. The month runs from its first day to the day before the first day of the next month, which gives the right end for short months and for December. The twelve-month periods use addMonths, which falls back to the last valid day: from 29/02/2024, twelve months back is 28/02/2023.

After setting the pickers, each period button calls sbFiltrarClick rather than Pesquisar_Agendamento_Eventos directly. The user has asked for a search, so an empty result deserves the same "Nenhum registro foi localizado." that Filtrar gives. Opening the tab or moving between halls still searches without that message. The comment in sbFiltrarClick says that only the button reports an empty result, so it has to mention the period buttons too.

The total is built by a function, ResumoAgenda, from the rows that the search has just put into cdsConsulta_Agendamento_Resumo. A second statement with count and group by would repeat the hall, company and period conditions, and the two could drift apart. Counting the loaded rows makes the line agree with the grid by construction.

Walking the set with First and Next would move the current row and make the grid follow. TClientDataSet offers ValueAt, which reads a field of a visible row without moving, so I loop up to RecordCount with the index of TIPODOEVENTO. That column is already one of the grid's, under the caption "Tipo de Evento". A booking whose type is blank is counted as "Sem tipo", so the parts add up to the total.

The line names the dates that were searched. A user may change a picker afterwards without pressing Filtrar, and a text that only said "in the period" would then seem to describe dates nobody has queried. I therefore read the two dates once into local variables and use them for both the query and the text. The types are ordered by number, and types with the same number stay in the order of their names.

A failed search needs thought. The events module shows a database error itself and returns false, and the set is then probably closed; in that case ResumoAgenda returns an empty text, because a 0 would pass for a real answer. The query might also throw, so I clear the label before running it. Without that, the total of the previous hall could stay under the grid.

The label is created in the constructor with an object name, and the search finds it through tshHistorio. A member pointer would be more usual in this form, but it would change the class declaration for one label that a single method writes. Both sides use the constant kResumoAgenda, so the name cannot be mistyped in one place. The label is set to plain text, because event types are typed by users and a "<" in one must not be read as markup, and it wraps when there are many types.

Take 15/05/2024 with four bookings of the hall that month, none on the 15th: two "Casamento", one "Aniversário" and one without a type. Today the tab opens on 15/05/2024 to 15/05/2024 with an empty grid and no further text. With the change the opening search adds "Agendamentos de 15/05/2024 a 15/05/2024: 0". Clicking "Mês atual" then sets the pickers to 01/05/2024 and 31/05/2024, fills the grid with four rows and shows "Agendamentos de 01/05/2024 a 31/05/2024: 4 (Casamento: 2, Aniversário: 1, Sem tipo: 1)".

Tests should fix the clock and check the two picker dates after each button, with a day in December for the month and 29/02/2024 for the twelve-month periods. They should also check the summary for no rows, for several types with a tie and for a blank type, and that an empty period chosen by button shows the same message as Filtrar. One more case is moving to another hall while the tab is open, where the summary should describe the new hall's rows. The lblSalao text and the query's conditions and order stay as they are, so checks on those should hold.

@@ -38,6 +38,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ucadastroseventos {
 
@@ -156,6 +161,63 @@
 }
 
 // ====================================================================== halls
+
+namespace {
+
+// Object name of the line under the booking grid.
+const char kResumoAgenda[] = "lblResumoAgenda";
+
+// A ready-made period of the booking history: the object name and the caption of its button, and
+// the first and last date it stands for when today is `hoje`.
+struct TPeriodoAgenda {
+    const char* nome;
+    const char* rotulo;
+    std::pair<QDate, QDate> (*datas)(const QDate& hoje);
+};
+
+// The dates are functions of the day and not fixed values, since the form may stay open past
+// midnight.
+const TPeriodoAgenda kPeriodosAgenda[] = {
+    {"sbPeriodoHoje", "Hoje", [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje, hoje); }},
+    {"sbPeriodoMes", "Mês atual",
+     [](const QDate& hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return std::pair<QDate, QDate>(primeiro, primeiro.addMonths(1).addDays(-1));
+     }},
+    {"sbPeriodoAno", "Ano atual",
+     [](const QDate& hoje) { return std::pair<QDate, QDate>(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)); }},
+    {"sbPeriodoAnteriores", "Últimos 12 meses",
+     [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje.addMonths(-12), hoje); }},
+    {"sbPeriodoProximos", "Próximos 12 meses",
+     [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje, hoje.addMonths(12)); }},
+};
+
+// The period searched, the number of bookings found and how many there are of each event type,
+// the most frequent type first; types with the same number follow the order of their names.
+QString ResumoAgenda(TClientDataSet* r, const QDate& inicio, const QDate& fim)
+{
+    // A closed set holds no answer, and a 0 would pass for one.
+    if (!r->Active()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int total = r->RecordCount();
+    const QString texto = QStringLiteral("Agendamentos de %1 a %2: %3")
+                              .arg(inicio.toString(formato), fim.toString(formato), QString::number(total));
+    if (total == 0) return texto;
+    // ValueAt reads the rows without moving the set, so the grid keeps its current row.
+    const int campo = r->FieldByName(QStringLiteral("TIPODOEVENTO")).Index();
+    std::map<QString, int> porTipo;
+    for (int linha = 0; linha < total; ++linha) {
+        const QString tipo = r->ValueAt(linha, campo).toString().trimmed();
+        ++porTipo[tipo.isEmpty() ? QStringLiteral("Sem tipo") : tipo];
+    }
+    std::vector<std::pair<QString, int>> tipos(porTipo.begin(), porTipo.end());
+    std::stable_sort(tipos.begin(), tipos.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList partes;
+    for (const auto& [tipo, n] : tipos) partes << QStringLiteral("%1: %2").arg(tipo, QString::number(n));
+    return texto + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TfCadLocalSalaoEvento::TfCadLocalSalaoEvento(QWidget* parent)
     : TfCadEventosTabela(parent, QStringLiteral("fCadLocalSalaoEvento"), QStringLiteral("Local/Salão Evento"), evCad().cdsEventos_Local_Salao,
@@ -299,7 +361,7 @@
     hist->addWidget(lblSalao);
     auto* periodo = new QHBoxLayout;
     // The period starts as today to today, so the first search covers just the bookings of the
-    // current day until the user widens it.
+    // current day until the user widens it or clicks one of the ready-made periods.
     dtpInicio_Agenda = new QDateEdit(Clock::Today(), tshHistorio);
     dtpInicio_Agenda->setObjectName(QStringLiteral("dtpInicio_Agenda"));
     dtpInicio_Agenda->setCalendarPopup(true);
@@ -313,6 +375,21 @@
     periodo->addWidget(new QLabel(QStringLiteral("à"), tshHistorio));
     periodo->addWidget(dtpFim_Agenda);
     periodo->addWidget(sbFiltrar);
+    // A ready-made period fills in both dates and then does what Filtrar does, so the pickers show
+    // the period that was searched.
+    for (const TPeriodoAgenda& p : kPeriodosAgenda) {
+        auto* botao = new QPushButton(QString::fromUtf8(p.rotulo), tshHistorio);
+        botao->setObjectName(QString::fromLatin1(p.nome));
+        periodo->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, datas = p.datas] {
+            RunHandler([this, datas] {
+                const auto [inicio, fim] = datas(Clock::Today());
+                dtpInicio_Agenda->setDate(inicio);
+                dtpFim_Agenda->setDate(fim);
+                sbFiltrarClick();
+            });
+        });
+    }
     periodo->addStretch();
     hist->addLayout(periodo);
     GridAgenda = new QTableView(tshHistorio);
@@ -329,6 +406,13 @@
                                      {"TIPODOEVENTO", "Tipo de Evento"}, {"HORARIO_INICIO", "Horário Inicial"},
                                      {"HORARIO_FIM", "Horário final"}, {"VENDEDORAGENDA", "Vendedor(a)"}});
     hist->addWidget(GridAgenda, 1);
+    // Pesquisar_Agendamento_Eventos finds this label by its name and fills it. The event types in
+    // it are typed by users, so it is shown as plain text.
+    auto* resumo = new QLabel(tshHistorio);
+    resumo->setObjectName(QString::fromLatin1(kResumoAgenda));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    hist->addWidget(resumo);
 
     connect(sbFiltrar, &QPushButton::clicked, this, [this] { RunHandler([this] { sbFiltrarClick(); }); });
     connect(dblIDMunicipio, &TDBComboLookup::Escolhido, this, [this] { RunHandler([this] { dblIDMunicipioExit(); }); });
@@ -492,17 +576,23 @@
                       + (ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("DESCRICAO_LOCAL")).AsString() : QString()));
     // A scoped object: the waiting notice lasts until the method ends, also when the query throws.
     TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Aguarde... Selecionando dados da agenda."), this);
+    // Emptied first, so that a search that fails leaves no total of an earlier one under the grid.
+    auto* resumo = tshHistorio->findChild<QLabel*>(QString::fromLatin1(kResumoAgenda));
+    resumo->clear();
+    const QDate inicio = dtpInicio_Agenda->date();
+    const QDate fim = dtpFim_Agenda->date();
     // Latest event date first and, within one day, from the earliest start time to the latest.
-    evCad().Selecionar_Consulta_Agendamento_Resumo(dtpInicio_Agenda->date(), dtpFim_Agenda->date(),
+    evCad().Selecionar_Consulta_Agendamento_Resumo(inicio, fim,
                                                 SqlFragment(QStringLiteral(" and EA.ID_EMPRESA = ? and EA.ID_LOCAL_SALAO = ? "), {empresaCad(), salao}),
                                                 QStringLiteral(" Order By EA.DATA DESC, EA.HORARIO_INICIO "));
+    resumo->setText(ResumoAgenda(evCad().cdsConsulta_Agendamento_Resumo, inicio, fim));
 }
 
 void TfCadLocalSalaoEvento::sbFiltrarClick()
 {
     Pesquisar_Agendamento_Eventos();
-    // Only the button reports an empty result. Opening the tab or moving between halls runs the
-    // same search without this message.
+    // Only Filtrar and the buttons of the ready-made periods report an empty result. Opening the
+    // tab or moving between halls runs the same search without this message.
     TClientDataSet* r = evCad().cdsConsulta_Agendamento_Resumo;
     if (!r->Active() || r->IsEmpty()) {
         BringApplicationToFront();
